The prockill tests repeat themselves. The check that a run exited with 0 is spelled out four times, and two of those say nothing about the wait status when they fail. Output comes back through a string pointer and is read by hand, although the test support header already has a file reader. Names carrying the test's process id, and the copying and starting of sleep targets, are also written out case by case. Please remove this duplication, and make every failed exit check report the wait status and the captured output. The existing checks must stay as strict as they are.

RunProckill reports one run through two channels: the wait status is the return value, while the captured output is written through the `printed` pointer. Each test therefore declares a `printed` string up front and passes its address to every call, including the calls for names that should miss, where the string is never looked at. The two values describe the same run, so I want them to travel together.

The larger repetition is the condition `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which stands in four places. Two of them stream `status` into the failure message and two do not: the loop over missing names and the run without an argument. If prockill were killed by SIGKILL in the loop, the wait status would be 9, but the message would only say that the expression is false. It would not show the 9, nor which of the two names was being tried.

I replace the out-parameter with a small struct, `RunResult`, holding `status` and `printed`, and add `ExitedZero`, which takes that struct and returns a `testing::AssertionResult`. Googletest prints the text of a failed AssertionResult by itself, so each caller writes `EXPECT_TRUE(ExitedZero(...))` and gets the details without streaming anything. With the same SIGKILL example and no output, the failure now carries `wait status 9, printed ""`. An ordinary exit with code 1 gives a wait status of 256 on Linux, and that number appears in the same way. In the loop I also stream `miss`, so the name that went wrong is part of the report.

I considered folding the comparison of the output with the empty string into the same helper, since three of the four runs make both checks. The loop over missing names checks only the exit code today, though, so a combined helper would either tighten that case or need a second variant. I don't want a cleanup to claim something about prockill that the present checks do not state. `ExitedZero` therefore judges the exit alone, and the `EXPECT_EQ` on `printed` stays beside it in the three places that have it. The output still appears in the message when the exit is wrong, which helps in the loop, where it is otherwise discarded.

For reading the output, RunProckill opens an `std::ifstream` and copies its buffer through an `std::ostringstream`. `ReadFile` in the test support header does the same job and gives an empty string when the file cannot be read, which matches what the manual version ends up with. Using it leaves this file with no stream code of its own, so its includes of `<fstream>` and `<sstream>` can go. The order matters here: I keep `WaitChild` in its own statement before the `ReadFile` call, so the output is still read after the child has finished. The returned struct is also built before `dir` is destroyed and removes the folder.

The target setup has the same shape three times: a `CopyProgram` call wrapped in `ASSERT_TRUE`, a `Spawn` with the argument `60`, and an `ASSERT_GT` on the pid. `StartTarget` takes the destination path, copies sleep there and starts it, and answers -1 when either step fails. A failed copy is still caught, because -1 does not pass `ASSERT_GT(a, 0)`. The failure no longer says separately whether the copy or the start went wrong, which I accept for a setup step.

That grouping does change the order of the steps. Today all three copies are made before any target starts, whereas a helper that copies and starts in one go interleaves them. I put each `ASSERT_GT` directly after its own start, so a failure on the first target starts no others. A failure on a later one can leave earlier sleeps running for up to their 60 seconds, much as a failed third `Spawn` already allows. I don't think that justifies a cleanup class here.

The names follow one pattern as well: a stem, an underscore and the test's process id. `OwnName` builds that, so with process id 4242 the call `OwnName("kvtarget")` gives `kvtarget_4242`, exactly the string the present concatenation produces. The underscore has to stay in the helper, because the loop uses the literal `kvtarget_` as a name that is only a prefix of the target. `KvTarget` and `kvselfkill` go through the same function, so the target that differs only in case still differs only in case.

The self-kill case needs a little care because it runs a copy of prockill, not the built program. RunProckill keeps its `program` parameter with `Prockill()` as the default, and it simply becomes the second argument now that the pointer is gone. The comment there about `WIFEXITED` remains true, since `ExitedZero` starts with that test and a death by SIGKILL still makes it fail.

No new test case is needed, because the two existing tests use every helper. What they must go on pinning down is the exit code in all four runs, the empty output in the three runs that check it, SIGKILL for both exact matches, and the survival of the target with the other case. The status -1 that `WaitChild` gives after a timeout is not a normal exit under `WIFEXITED`, so a run that hangs still fails the check, and its message now says -1.

@@ -8,9 +8,6 @@
 #include "tests/support/TestProcess.h"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
-#include <sstream>
 
 using namespace testsupport;
 
@@ -28,18 +25,36 @@
     return {};
 }
 
-// Runs prockill with `args`; answers its wait status and what it printed.
-int RunProckill(const std::vector<std::string>& args, std::string* printed, const std::string& program = Prockill()) {
+// `stem`, an underscore and the test's own process id.
+std::string OwnName(const std::string& stem) {
+    return stem + "_" + std::to_string(getpid());
+}
+
+// Copies sleep to `path` and starts the copy; answers its pid, or -1 when either step fails.
+pid_t StartTarget(const std::string& path) {
+    return CopyProgram(SleepProgram(), path) ? Spawn(path, {"60"}) : -1;
+}
+
+// The wait status of one prockill run and what it printed.
+struct RunResult {
+    int status;
+    std::string printed;
+};
+
+// Runs prockill, or the copy of it at `program`, with `args`.
+RunResult RunProckill(const std::vector<std::string>& args, const std::string& program = Prockill()) {
     // The directory is new for this run, so out.txt holds nothing from an earlier one, and it is
     // read after WaitChild, when the program has finished writing.
     TempDir dir;
     std::string out = dir / "out.txt";
     int status = WaitChild(Spawn(program, args, out));
-    std::ifstream in(out);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    *printed = ss.str();
-    return status;
+    return {status, ReadFile(out)};
+}
+
+// Whether the run exited normally with 0; a failure tells the wait status and the output.
+testing::AssertionResult ExitedZero(const RunResult& run) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << run.status << ", printed \"" << run.printed << "\"";
 }
 
 }  // namespace
@@ -47,30 +62,24 @@
 TEST(Prockill, EndsEveryExactMatchAndSparesOtherCase) {
     ASSERT_FALSE(SleepProgram().empty());
     TempDir dir;
-    std::string name = "kvtarget_" + std::to_string(getpid());
-    std::string other = "KvTarget_" + std::to_string(getpid());
+    std::string name = OwnName("kvtarget");
     // Separate subdirectories let two executables carry the same file name.
-    ASSERT_TRUE(CopyProgram(SleepProgram(), dir / ("1/" + name)));
-    ASSERT_TRUE(CopyProgram(SleepProgram(), dir / ("2/" + name)));
-    ASSERT_TRUE(CopyProgram(SleepProgram(), dir / ("3/" + other)));
-    pid_t a = Spawn(dir / ("1/" + name), {"60"});
-    pid_t b = Spawn(dir / ("2/" + name), {"60"});
-    pid_t c = Spawn(dir / ("3/" + other), {"60"});
+    pid_t a = StartTarget(dir / ("1/" + name));
     ASSERT_GT(a, 0);
+    pid_t b = StartTarget(dir / ("2/" + name));
     ASSERT_GT(b, 0);
+    pid_t c = StartTarget(dir / ("3/" + OwnName("KvTarget")));
     ASSERT_GT(c, 0);
 
-    std::string printed;
     // A longer name and a mere prefix must both miss, and a miss still exits 0.
     for (const std::string& miss : {name + ".exe", std::string("kvtarget_")}) {
-        int status = RunProckill({miss}, &printed);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(ExitedZero(RunProckill({miss}))) << miss;
     }
     EXPECT_TRUE(StillRunning(a) && StillRunning(b));
 
-    int status = RunProckill({name, "ignored"}, &printed);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(printed, "");
+    RunResult hit = RunProckill({name, "ignored"});
+    EXPECT_TRUE(ExitedZero(hit));
+    EXPECT_EQ(hit.printed, "");
     for (pid_t p : {a, b}) {
         int s = WaitChild(p);
         EXPECT_TRUE(WIFSIGNALED(s) && WTERMSIG(s) == SIGKILL) << s;
@@ -80,17 +89,16 @@
 }
 
 TEST(Prockill, ExitsZeroSilentlyWithoutArgumentAndWhenItEndsItself) {
-    std::string printed;
-    int status = RunProckill({}, &printed);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(printed, "");
+    RunResult bare = RunProckill({});
+    EXPECT_TRUE(ExitedZero(bare));
+    EXPECT_EQ(bare.printed, "");
 
     TempDir dir;
-    std::string self = "kvselfkill_" + std::to_string(getpid());
+    std::string self = OwnName("kvselfkill");
     ASSERT_TRUE(CopyProgram(Prockill(), dir / self));
     // The copy is given its own name. WIFEXITED would be false had it died by SIGKILL like the
     // other targets.
-    status = RunProckill({self}, &printed, dir / self);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(printed, "");
+    RunResult own = RunProckill({self}, dir / self);
+    EXPECT_TRUE(ExitedZero(own));
+    EXPECT_EQ(own.printed, "");
 }
